When a camera is removed or inserted ahead of the one selected in an open fly dialog, the dialog's choice silently moves to a different camera. The choice is kept by list position, so after the refresh the selector shows a neighbour and the next press of Fly moves that neighbour instead. As long as camera names are distinct, the dialog should stay on the selected camera wherever it now stands in the list. A renamed camera should stay selected, and when the selected camera itself is gone the choice should fall back by position as it does today.

`cameras_changed` reads the world's new camera names and then computes the choice as the old index, cut to the last valid one. The comment above that line says this outright: the choice is kept by position, not by name. That is correct when a camera is appended, renamed or removed after the selected one. It is wrong as soon as the list changes length ahead of the selected camera, because the same index then belongs to another camera.

Take the names "front", "side" and "top" with index 1 selected, which is "side". If "front" is removed, the list becomes "side", "top" and `count` is 2. The present code computes `std::min(1, 1)`, which is 1, so the dialog now selects "top". The user has chosen nothing, yet `camera_number_to_fly` refers to a different camera. This happens in normal use, since the camera editor refreshes an open dialog whenever the dialog's names differ from the world's.

The simplest repair would be to look up the old name in the new list. That handles removal, but it goes wrong for renames when two cameras share a name. With "a", "b", "b" and index 1 selected, renaming the selected camera to "c" gives "a", "c", "b". A plain search for "b" would jump to index 2, although the selected camera never moved and the present code gets this right. I don't want to fix one case by breaking another.

Instead I compare the old and new lists from both ends. Names that match at the front have not moved, so an index there stays. Names that match at the back have all shifted by the difference in length, so an index there shifts by the same amount. Only the stretch between them has really changed, and only there do I search for the old name. If it is not there, the camera was renamed or removed, and the present rule applies: same index, cut to the last camera.

In the first example nothing matches at the front and two names match at the back. Index 1 is in the matching back part, so it becomes 1 + 2 - 3, which is 0, and the dialog stays on "side". For several changes at once, take "front", "side", "top", "back" shrinking to "side", "top" with "side" selected. Neither end matches, so the search finds "side" at 0, where the present code would give 1. In the "a", "b", "b" rename, the last "b" matches at the back, the search covers only "c", and the index stays at 1.

The comparison needs the old names, which are in `cameras_name` until the method overwrites them. `std::exchange` fetches the old list and stores the new one in a single step, and it needs `<utility>`. The calculation fits best as a free function next to the other local helpers, because it depends only on two lists and an index. Two comments also have to change: the one stating the positional rule and the file's opening description of what the refresh does.

Some inputs must keep their present result. With no choice the index still starts from 0, so a dialog that had no cameras selects the first one once some exist. An empty new list still gives -1, and the choice is then left empty. An index beyond the old list must not be used to read a name from it, so it goes straight to the cut. If one of two neighbouring cameras with the same name is removed, the names alone cannot say which one went, so the result there remains a guess. `cameras_changed` does not touch the start entry, so a point being typed survives the refresh.

A test should select "side" among three cameras, remove "front", call `cameras_changed`, and check that the index is 0 and `camera_var` gives "side". Further cases should insert a camera ahead of the selected one, rename the selected camera, remove it from the middle and from the end, and empty the list. The rename with duplicate names is worth pinning too, since it is the case a simpler lookup would get wrong.

@@ -4,7 +4,8 @@
  * numbers when Fly is pressed. The input is read in full before run_command starts the flight, and
  * afterwards the two entries swap so that the next press flies back. After cameras are added,
  * removed or renamed, cameras_changed must run to bring the list and the index back in line with
- * the world.
+ * the world. The index then follows the chosen camera to its new place in the list; it goes by
+ * position only when that camera's name is gone.
  */
 #include "widgets_05/cl_fly_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <utility>
 
 #include "graphic_05/cl_world.h"
 #include "graphic_05/console.h"
@@ -71,6 +73,32 @@
                    button->fontMetrics().height());
   button->setMinimumWidth(
       button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width());
+}
+
+// The index in `now` of the camera that was at `chosen` in `before`; -1 when `now` is empty. The
+// names that both lists share at the front have not moved and those shared at the back have all
+// moved alike, so the name is looked for only in between: a renamed camera is then not mistaken
+// for another one that has its old name.
+int index_after_change(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now, int chosen) {
+  const int old_count = static_cast<int>(before.size());
+  const int count = static_cast<int>(now.size());
+  const int shorter = std::min(old_count, count);
+  int same_front = 0;
+  while (same_front < shorter && before[same_front] == now[same_front]) ++same_front;
+  if (chosen < same_front) return chosen;
+  int same_back = 0;
+  while (same_back < shorter - same_front &&
+         before[old_count - 1 - same_back] == now[count - 1 - same_back])
+    ++same_back;
+  if (chosen < old_count) {
+    if (chosen >= old_count - same_back) return chosen + count - old_count;
+    const auto stop = now.end() - same_back;
+    const auto found = std::find(now.begin() + same_front, stop, before[chosen]);
+    if (found != stop) return static_cast<int>(found - now.begin());
+  }
+  // Renamed or removed: the position is kept, cut to the last camera.
+  return std::min(chosen, count - 1);
 }
 
 }  // namespace
@@ -123,11 +151,11 @@
 }
 
 void cl_fly_dialog::cameras_changed() {
-  cameras_name = world.get_camera_list();
-  const int count = static_cast<int>(cameras_name.size());
-  // The choice is kept by position, not by name, and cut to the last camera: index 2 becomes 1
-  // when two cameras remain, and -1 when none does.
-  const int chosen = std::min(camera_number_to_fly.value_or(0), count - 1);
+  const std::vector<std::string> listed = std::exchange(cameras_name, world.get_camera_list());
+  // The choice stays with its camera: of "front", "side" and "top", index 1 becomes 0 when
+  // "front" is removed. When "top" is chosen and removed, index 2 becomes 1, and it becomes -1
+  // when no camera remains.
+  const int chosen = index_after_change(listed, cameras_name, camera_number_to_fly.value_or(0));
   camera_selector->clear();
   for (const std::string& name : cameras_name)
     camera_selector->addItem(QString::fromStdString(name));
